The getter checks for MuxGetLockStatusResponsePayload use one alternating pattern of flags, so flags two or four places apart always hold equal values. If the MechanicalActive and BatteryAlarmLevel getters were mixed up, for example, the tests would still pass. We want a mix-up between any two flag getters to fail a test, because code that reads the payload would otherwise get the wrong lock state unnoticed.

HoldsItsFields builds a single payload with the flags true, false, true, false, true. As its comment says, that pattern catches neighbouring flags that were mixed up, and it also catches flags three places apart, but it can do no more. MechanicalActive, BatteryAlarmLevel and ReaderConnected are all true, while BatteryWarningLevel and ScandinavianFireMode are both false. Of the ten possible pairs of flags, four therefore hold equal values, and no check on this payload can tell the two flags of such a pair apart.

WritesEachFlagUnderItsOwnName already has the better input: five payloads, each with exactly one true flag. However, it looks at the written JSON, not at the getters. In the header each flag getter returns its own private field directly, so a getter that returned the wrong field would probably leave the JSON correct and that test green. The getters are correct today, so what I am closing is a gap in the tests and not a fault in the payload.

I want the same five inputs for the getters. A second alternating pattern in HoldsItsFields would be shorter, but two payloads give only four combinations of values for five flags, so at least two flags would still agree in both. One true flag per run separates every pair and is easy to read. To avoid a second copy of the setup, I move the construction into a small helper, PayloadWithOneFlag, that both loops call. It compares set with each argument position, which makes the vector of flags in the JSON test unnecessary. The payload's base class cannot be copied, but the helper returns a temporary that initialises the caller's variable directly. C++17 guarantees this without a copy, and the nested namespace definitions in the included headers already require that version.

Suppose MechanicalActive() returned the value of BatteryAlarmLevel. With the present payload it returns true where true is right, so the mistake passes. In the new test, the run with set = 0 expects true, false, false, false, false but gets five false values, and it fails. The run with set = 2 fails as well, because the first value comes back true where false is expected. With correct getters, set = 2 gives false, false, true, false, false, which is exactly what the test expects.

The new test collects the five getter results in constructor order and compares them with a vector in which only position set is true. A failure prints both vectors and the value of set, which is enough to find the wrong getter. HoldsItsFields stays, because its payload also carries the distinct numbers 3 and 2 for BatteryStatus and QoS, whereas the helper passes zero for both. Its comment should say which test covers the flags that its own pattern cannot separate. The JSON test keeps its names and its five runs, so it pins down the same behaviour as before.

@@ -29,16 +29,19 @@
               R"("BatteryAlarmLevel":true,"ScandinavianFireMode":true,"ReaderConnected":true})");
 }
 
-// Five runs each set exactly one flag. For example, set = 2 makes only BatteryAlarmLevel true. Any
-// two constructor arguments that were swapped would show up as a wrong name.
+// A payload with exactly one true flag. `set` is the place of that flag among the five flag
+// arguments, counted from 0. For example, set = 2 makes only BatteryAlarmLevel true.
+MuxGetLockStatusResponsePayload PayloadWithOneFlag(std::size_t set) {
+    return MuxGetLockStatusResponsePayload(0, 0, set == 0, set == 1, set == 2, set == 3, set == 4);
+}
+
+// Five runs each set exactly one flag. Any two constructor arguments that were swapped would show
+// up as a wrong name.
 TEST(MuxGetLockStatusResponsePayload, WritesEachFlagUnderItsOwnName) {
-    using Flags = std::vector<bool>;
     const char* const names[] = {"MechanicalActive", "BatteryWarningLevel", "BatteryAlarmLevel", "ScandinavianFireMode",
                                  "ReaderConnected"};
     for (std::size_t set = 0; set < 5; ++set) {
-        Flags flags(5, false);
-        flags.at(set) = true;
-        MuxGetLockStatusResponsePayload payload(0, 0, flags.at(0), flags.at(1), flags.at(2), flags.at(3), flags.at(4));
+        auto payload = PayloadWithOneFlag(set);
         // The output is parsed back, so members are looked up by name and not by their place in
         // the text.
         const auto written = ParsedJson(payload.ToJSON());
@@ -49,8 +52,24 @@
     }
 }
 
+// The same five runs for the getters. Any two getters that were mixed up would differ from the
+// expected flags in at least one run.
+TEST(MuxGetLockStatusResponsePayload, HoldsEachFlagUnderItsOwnGetter) {
+    for (std::size_t set = 0; set < 5; ++set) {
+        const auto payload = PayloadWithOneFlag(set);
+        // In the order of the constructor arguments.
+        const std::vector<bool> held = {payload.MechanicalActive(), payload.BatteryWarningLevel(),
+                                        payload.BatteryAlarmLevel(), payload.ScandinavianFireMode(),
+                                        payload.ReaderConnected()};
+        std::vector<bool> expected(5, false);
+        expected.at(set) = true;
+        EXPECT_EQ(held, expected) << "set = " << set;
+    }
+}
+
 TEST(MuxGetLockStatusResponsePayload, HoldsItsFields) {
     // The alternating true and false pattern would catch neighbouring flags that were mixed up.
+    // HoldsEachFlagUnderItsOwnGetter tells apart the flags that are equal here.
     const MuxGetLockStatusResponsePayload payload(3, 2, true, false, true, false, true);
     EXPECT_EQ(payload.BatteryStatus(), 3);
     EXPECT_EQ(payload.QoS(), 2);
